When something under the code walker tests goes wrong, the tests often hide the cause. An operation name that cannot be found or a decoded record that is too short ends in invalid memory access. A source that fails to compile is walked anyway or passes for a clean run, and a code file that was not saved may be replaced by the previous case's. These situations should show up as ordinary test failures that give the error number, the position or the missing item. What the tests accept and refuse today must stay as it is.

The fixture and three of its tests rely on set-up steps whose failure is either ignored or reported without a reason. While the engine behaves, none of this matters. Once something in the operation table, the compiler or the code-file writer changes, the first symptom is a crash or a mismatch far from the cause, and the reader has to work backwards from it.

The clearest example is `H`, which returns `op_find(name)->handler`. Its own comment admits that the lookup result is dereferenced at once. If `op_find("puts")` gives a null pointer, the process dies there and the log never names the operation. The base fixture already has `OP(name)`, which records a failure carrying the name, so `H` can go through `OP` and return a null handler when there is no operation. The test is then already marked as failed, whatever the walker makes of a null handler.

`walk_text` has a different weakness. A failed compile is recorded with the error number and the source text, but the offset is not in the message, although `Outcome` has it in `where`. The walk then runs over whatever the failed compile left in the code page. If the walker happens to accept that, the function returns 1 and its caller carries on with a tree that does not belong to the source.

I therefore want `walk_text` to return -1 as soon as the compile fails. That value is neither of the walker's two answers, so a caller that requires 1 stops, and a failed compile cannot be confused with a refusal. When the walk itself gives anything but 1, the function records `if_c_error` and the captured output next to the source. I keep non-fatal checks inside it, because a fatal gtest assertion needs a function returning void.

The shared-handler test takes its reference output from `compile_run(src).out` and drops the rest of the outcome. If that reference run stops with an error halfway, the partial text becomes the standard against which the tree's own run is measured. Checking `compile` and `run` before using `out` makes sure that the reference comes from a program that ran to its end.

The test about elements delivered by a run checks `o.run` but not `o.compile`. Suppose its source stops compiling. `compile_run` then never runs the program, so `run` keeps its default of 0 and `out` stays empty. Under the present lines `ASSERT_EQ(o.run, 0)` passes, and the next check complains that an empty string is not "5 5 \n". With the compile checked first, the failure is on `o.compile`, and its message gives the compile error number and the offset in the source.

The code-file test has the most places where a cause can get lost. Its craft functions index straight into `words` of the record that `rec` or `internal_rec` returns. When no record matches, those two add a failure but hand back a static `Record` whose `words` is empty. For the first case, `q.rec("+").words[0].v` then writes through an element that does not exist, so the helpful "no record +" message is followed by undefined behaviour.

A small accessor in the fixture solves this for the craft functions that touch record words. It returns the requested word when the record has it. Otherwise it records how many words there are and which one was asked for, and returns a blank word that may safely be written to. With the empty record from the example, the message says that the record has 0 words and no word 0, and the test goes on. I considered `words.at(i)`, which would also prevent the bad access, but the exception it throws ends the whole test and says nothing about the record. For the single index into `results` I do accept `at`, because gtest reports the exception and a slot number beyond the results means the decoded file is inconsistent anyway.

The saved file needs care as well. Every case writes `p.qv` and reads `p.qp` in the same scratch directory. If opening the source leaves `if_c_error` at 0 but saves no code, the second and later cases decode the `p.qp` of the case before. In the first case the file is missing, `read_bytes` gives an empty vector, and `decode` throws from its first `at`. Removing `p.qp` before opening the source and then requiring non-empty bytes turns both situations into one clear failure that quotes the source.

I also want to know that a craft function really changed the file. Today, if it changes nothing, the crafted file opens with 0 instead of `E_BADRECORD`, which looks as if the reader or the walker had become too lenient. Comparing the encoded bytes before and after crafting separates the two. The comparison should hold for every present case, since the same test already expects the unchanged file to open with 0 and the crafted one to be refused. I compare with a plain boolean check so that a failure does not print two byte vectors.

The messages themselves need one more correction. The check after opening `p.qv` prints `captured()`, but nothing in the loop clears that string, so it may still hold what earlier cases printed. Opening a file through one helper that deletes the old program object, clears the captured text and creates the new object keeps the message to the file in question. The helper does not touch `if_c_error`, so the checks on the error number still see what the constructor leaves there.

After the crafted file is opened, the test reads `tree->root->first`. `root` is null when the engine could not start, so I require it to be set before following it. That check is fatal, since every later line in the loop body needs the root.

The expected values do not move: the crafted files must still open with `E_BADRECORD`, the re-encoded ones with 0, and the walks must still give 1. The new conditions only demand what a passing run already implies, namely that the sources compile, that the reference program ends with 0 and that the code file exists. The fatal checks do end a test earlier than before when a precondition is broken, and I think that is right, because whatever followed would be judging the wrong program.

There is no separate test for the helpers, because their failure branches would have to make a test fail on purpose. What should be pinned down is that a passing run is unaffected. The helpers ensure this by building their messages only when a check fails and by returning the same handler, word or walk result as the direct expressions do when everything is in place.

@@ -37,14 +37,42 @@
         cwd.leave();
         TreeTest::TearDown();
     }
-    // Compiles a source text into the pages and walks it into the tree.
+    // What became of a source text, for the messages of failed checks.
+    static std::string told(const Outcome &o)
+    {
+        if (o.compile)
+            return "compile error " + std::to_string(o.compile) + " at offset " +
+                   std::to_string(o.where);
+        return "run result " + std::to_string(o.run) + ", printed \"" + o.out + "\"";
+    }
+    // Where the engine stands after a walk or after opening a file, for the same use.
+    static std::string engine_state()
+    {
+        int err = if_c_error;
+        return "if_c_error " + std::to_string(err) + ", printed \"" + captured() + "\"";
+    }
+    // Compiles a source text into the pages and walks it into the tree. Gives the walk's result,
+    // or -1 when the text did not compile and there is nothing to walk.
     int walk_text(const std::string &src)
     {
         Outcome o = compile_only(src);
-        // A fatal assertion needs a function returning void, so a failed compile is only recorded
-        // here and the walk still runs. Callers check the walk's result themselves.
-        EXPECT_EQ(o.compile, 0) << src;
-        return cw_walk_code();
+        // A fatal assertion needs a function returning void, so a failure is only recorded here,
+        // with its reason. Callers stop on the result themselves.
+        EXPECT_EQ(o.compile, 0) << told(o) << " in " << src;
+        if (o.compile)
+            return -1;
+        int ok = cw_walk_code();
+        EXPECT_EQ(ok, 1) << engine_state() << " after walking " << src;
+        return ok;
+    }
+    // Replaces the program object by one opened from a file. The captured text is cleared, so
+    // that a message about this file does not repeat what earlier ones printed.
+    void open_file(const char *file)
+    {
+        delete tree;
+        tree = nullptr;
+        captured().clear();
+        tree = new QvTree(file, nullptr);
     }
     // A fresh code page; records are written from its start.
     void fresh_code()
@@ -67,9 +95,26 @@
         v->flags = VF_RESULT | VF_EMPTY;
         return v;
     }
-    // The lookup result is dereferenced at once, so a name given here has to be in the operation
-    // table.
-    static OP_HANDLER H(const char *name) { return op_find(name)->handler; }
+    // The handler of an operation. A name that is not in the operation table fails the test by
+    // that name and gives a null handler.
+    static OP_HANDLER H(const char *name)
+    {
+        OPERDESC *op = OP(name);
+        return op ? op->handler : nullptr;
+    }
+    // Word i of a decoded record: 0 is its result, the parameters follow. A record without that
+    // word fails the test and gives a blank word, which may be read and written.
+    static QpFile::Ref &word(QpFile::Record &r, size_t i)
+    {
+        static QpFile::Ref blank;
+        if (i < r.words.size())
+            return r.words[i];
+        ADD_FAILURE() << "record '"
+                      << (r.internal >= 0 ? "internal " + std::to_string(r.internal) : r.op)
+                      << "' has " << r.words.size() << " words, no word " << i;
+        blank = QpFile::Ref();
+        return blank;
+    }
     static VARDESC *declared(int ty, int array = 0)
     {
         VARDESC *v = vd_create_var(nullptr, TY(ty), array);
@@ -217,7 +262,10 @@
     // The output of the source itself is the reference. The pages are then reset and the main
     // block set up again, so the tree compiles into an empty program and its output owes nothing
     // to the first run.
-    std::string text = compile_run(src).out;
+    Outcome reference = compile_run(src);
+    ASSERT_EQ(reference.compile, 0) << told(reference);
+    ASSERT_EQ(reference.run, 0) << told(reference);
+    std::string text = reference.out;
     env_clear_values();
     env_init_default();
     main_block_init();
@@ -486,18 +534,18 @@
               // The index is taken before the slot is added, so it is exactly the new slot's. The
               // + now delivers there, and the assignment still reads the old slot, which no record
               // fills any more.
-              q.rec("+").words[0].v = (uint32_t)q.results.size();
+              word(q.rec("+"), 0).v = (uint32_t)q.results.size();
               q.results.push_back("int");
           } },
         { "a result produced in another statement", "int a 1 b; b = ( a + 1 ); b = ( a + 2 );",
-          [](QpFile &q) { q.rec("=", 1).words[2] = q.rec("=", 0).words[2]; } },
+          [](QpFile &q) { word(q.rec("=", 1), 2) = word(q.rec("=", 0), 2); } },
         { "a conversion that is its own source", "int a 1; puts a;",
           [](QpFile &q) {
               QpFile::Record &c = q.internal_rec(0);
-              q.results[c.words[0].v] = ""; // untyped: the reader lets it through
+              q.results.at(word(c, 0).v) = ""; // untyped: the reader lets it through
               // Word 0 of a record is its result and the operands follow, so word 2 is the value
               // being converted: the conversion now reads the slot it writes.
-              c.words[2] = c.words[0];
+              word(c, 2) = word(c, 0);
           } },
         { "a block constant naming an enclosing block", "int a 1; if ( a > 0 ) { puts a; };",
           [&](QpFile &q) { set_block(q, 1, 0); } },
@@ -507,28 +555,33 @@
         { "one block in two places", "int a 1; if ( a > 0 ) { puts a; }; if ( a > 1 ) { puts 2; };",
           [&](QpFile &q) { set_block(q, 2, 1); } },
         { "an indexing whose array is no variable", "int v[3]; int x; x = v[1];",
-          [](QpFile &q) { q.internal_rec(2).words[1] = q.internal_rec(2).words[2]; } },
+          [](QpFile &q) { word(q.internal_rec(2), 1) = word(q.internal_rec(2), 2); } },
         { "one variable declared twice", "int a 1; int b; b = a;",
-          [](QpFile &q) { q.rec("int", 1).words[1] = q.rec("int", 0).words[1]; } },
+          [](QpFile &q) { word(q.rec("int", 1), 1) = word(q.rec("int", 0), 1); } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         write_text("p.qv", c.src);
-        delete tree;
-        tree = new QvTree("p.qv", nullptr);
-        ASSERT_EQ(if_c_error, 0) << c.src << captured();
-        QpFile q = QpFile::decode(read_bytes("p.qp"));
+        // The code file of the case before must not stand in for one that was not saved.
+        std::filesystem::remove("p.qp");
+        open_file("p.qv");
+        ASSERT_EQ(if_c_error, 0) << engine_state() << " after opening " << c.src;
+        Bytes saved = read_bytes("p.qp");
+        ASSERT_FALSE(saved.empty()) << "no code file was saved from " << c.src;
+        QpFile q = QpFile::decode(saved);
         // The decoded file is written back unchanged and has to open without error. This shows
         // that a later refusal is due to the crafted change and not to the decoding and encoding.
-        write_bytes("same.qp", q.bytes());
-        delete tree;
-        tree = new QvTree("same.qp", nullptr);
-        EXPECT_EQ(if_c_error, 0);
+        Bytes same = q.bytes();
+        write_bytes("same.qp", same);
+        open_file("same.qp");
+        EXPECT_EQ(if_c_error, 0) << "refused before it was crafted: " << engine_state();
         c.craft(q);
-        write_bytes("crafted.qp", q.bytes());
-        delete tree;
-        tree = new QvTree("crafted.qp", nullptr);
-        EXPECT_EQ(if_c_error, E_BADRECORD);
+        Bytes crafted = q.bytes();
+        EXPECT_TRUE(crafted != same) << "crafting left the file as it was";
+        write_bytes("crafted.qp", crafted);
+        open_file("crafted.qp");
+        EXPECT_EQ(if_c_error, E_BADRECORD) << engine_state() << " for the code of " << c.src;
+        ASSERT_NE(tree->root, nullptr);
         EXPECT_EQ(tree->root->first, &tree->root->end);
         // After the refusal the tree is still usable: it holds an empty program, and that
         // compiles.
@@ -548,9 +601,11 @@
     // comes before the walk, and the dump must still show indexings, not the delivered elements.
     const char *src = "int a[3]; uint i 1; a[i] = 5; puts a[i] ( a[0] + a[i] );";
     Outcome o = compile_run(src);
-    ASSERT_EQ(o.run, 0);
+    // A text that does not compile is never run and leaves the run result at 0.
+    ASSERT_EQ(o.compile, 0) << told(o);
+    ASSERT_EQ(o.run, 0) << told(o);
     ASSERT_EQ(o.out, "5 5 \n");
-    ASSERT_EQ(cw_walk_code(), 1);
+    ASSERT_EQ(cw_walk_code(), 1) << engine_state();
     EXPECT_EQ(dump_block(tree->root),
               "{int([](a[]:int, uint'3')); uint(i:uint, uint'1'); =/i([](a[]:int, i:uint), int'5'); "
               "puts([](a[]:int, i:uint), +/i([](a[]:int, uint'0'), [](a[]:int, i:uint)))}");
